The serve tests spell out the socket address code by hand each time they need it. A connecting caller fills in two IPv4 addresses field by field and then asks the kernel for its own port, and the systemd socket test repeats the same steps for its listening socket. The loopback address is also written in two styles. Please state how an IPv4 address is built and how a socket's port is found once each, so that the tests read as what they check. What the tests connect to, bind and expect must stay the same.

Caller::to needs two addresses: `from`, which it binds so that the connection comes from `source`, and `at`, which it connects to. Each is a zeroed sockaddr_in whose family is set by hand and whose remaining fields are filled in one by one. After connecting, the function reuses `from` as the output buffer for getsockname, so that it can store the kernel's choice of port in port_. The systemd test does the same job for its listening socket: it fills in an address called `at`, binds it, listens, and reads the port back into the same variable.

None of this is wrong, but it is more socket code than the two places deserve. The loopback address is produced by inet_pton from text for the default `source`, and by htonl(INADDR_LOOPBACK) for the destination and for the systemd test. A reader has to notice that these are the same address. Reusing one variable first as an input to bind and then as an output of getsockname also hides which value matters at each point, and the systemd test has to declare `length` several lines before the call that needs it.

Two small free functions ahead of Caller cover the repetition. ipv4_address takes a dotted host and a port and returns the filled-in sockaddr_in. local_port takes a descriptor and returns the port its socket is bound to, in host byte order. They are free functions and not static members of Caller, because the systemd test holds a listening socket that is not a caller's connection, and borrowing them from Caller would read oddly there.

I considered going further and wrapping socket, bind and listen or connect in one helper. The two places differ too much for that. Caller::to may set SO_RCVBUF before it binds, and on failure it closes the descriptor and returns nullptr, while the test uses ASSERT_EQ on bind and on listen so that a failure names the call. The socket flags differ as well: the caller's socket has SOCK_CLOEXEC and the listening one does not. A shared function would need parameters for all of this, so the system calls stay where they are and only the address handling moves.

Take a caller to port 2323 from "127.0.0.2". The present lines give `from` the address 127.0.0.2 with port 0, since the port is never set, and give `at` the address 127.0.0.1 with port 2323. With the helper, ipv4_address("127.0.0.2", 0) and ipv4_address("127.0.0.1", 2323) yield the same fields, because htons(0) is 0 and inet_pton turns "127.0.0.1" into the same network-order bytes as htonl(INADDR_LOOPBACK). If the kernel then picks port 40312 for the caller, ntohs gives 40312 to port_ both ways.

The systemd test binds port 0 on loopback, so the kernel chooses the port there too. Today `at.sin_port` is 0 at bind and holds the chosen port after getsockname; ntohs of that becomes `port`. Afterwards `at` only describes what was asked for, and local_port(listening_fd) answers what was given. I keep that call after listen, where getsockname is now, so the order of system calls does not change.

The failure cases deserve a look, because the present code ignores the results of inet_pton and getsockname. A `source` that does not parse leaves the address at zero today, and it still does, since ipv4_address also starts from a zeroed structure. If getsockname failed, the port read back would be 0 in both places now, because neither variable had a port set before the call. local_port also starts from zero and returns 0 in that case. I leave these results unchecked, since adding checks would be a different change.

No new test is needed, because this is support code inside the tests and no expectation changes. The existing checks should catch a slip: a wrong destination makes connect fail, so Caller::to returns nullptr, and a wrong port probably shows up wherever a log line is compared with the caller's port. The comment on Caller::to still describes its parameters correctly, so it stays. The includes stay too, because inet_pton, sockaddr_in and getsockname are all still in use.

@@ -53,6 +53,26 @@
     "foretag = 15\nbacktag = 1\nforeuntag = 7\nbackuntag = 0\nmenus = 1\nmenux1 = 3\nmenuy1 = 2\n"
     "menu1items = 1\nmenu1_A = Other\nkey1_A = o\n";
 
+// The IPv4 address `host` (in dotted form) with `port`; port 0 lets the
+// kernel choose one at bind.
+sockaddr_in ipv4_address(const char* host, int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, host, &address.sin_addr);
+    return address;
+}
+
+// The port that the IPv4 socket `fd` is bound to.
+int local_port(int fd)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
 // The caller's end of a connection.
 class Caller {
 public:
@@ -64,22 +84,15 @@
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (receive_buffer > 0)
             ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        ::inet_pton(AF_INET, source, &from.sin_addr);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(static_cast<uint16_t>(port));
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in from = ipv4_address(source, 0);
+        sockaddr_in at = ipv4_address("127.0.0.1", port);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
             ::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
             ::close(fd);
             return nullptr;
         }
         auto caller = std::make_unique<Caller>(fd);
-        socklen_t length = sizeof from;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&from), &length);
-        caller->port_ = ntohs(from.sin_port);
+        caller->port_ = local_port(fd);
         return caller;
     }
     ~Caller() { ::close(fd_); }
@@ -563,14 +576,10 @@
 TEST_F(Serve, ServesOnTheSocketSystemdPassesAndLogsToSyslogWhenStandardErrorIsClosed)
 {
     int listening_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof at;
+    sockaddr_in at = ipv4_address("127.0.0.1", 0);
     ASSERT_EQ(::bind(listening_fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
     ASSERT_EQ(::listen(listening_fd, 16), 0);
-    ::getsockname(listening_fd, reinterpret_cast<sockaddr*>(&at), &length);
-    int port = ntohs(at.sin_port);
+    int port = local_port(listening_fd);
 
     std::string log_path = dir_ + "/log";
     int log = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
